Constructing a GenericGF with a primitive polynomial whose powers of 2 miss some non-zero elements, or with a size below 2, succeeds silently and leaves the logarithm table wrong. The caller's error handler should report an illegal argument, so bad field parameters surface at construction.

The constructor inverts expTable into logTable on the assumption that the first size - 1 powers of 2 are distinct and non-zero. Nothing checks this, although the constructor receives an ErrorHandler. If the powers start repeating early, later exponents overwrite earlier ones and some elements never get a logarithm. The arithmetic that relies on these tables then probably gives wrong results without any sign of failure, and that is hard to trace back to one bad constant.

With size 16 and primitive 31, the powers run 1, 2, 4, 8, 15 and are back at 1 for exponent 5. The loop therefore leaves 10 as the logarithm of 1 and stores nothing for 3, while err stays clean. The last entry, expTable[15], is 1 here as well, so checking that entry alone is not enough. With primitive 18, the powers after 1 cycle through 2, 4 and 8, and expTable[15] is 8, so looking only for an early 1 is not enough either. I need both conditions: the last power is 1, and no power between exponent 0 and the last one is 1. Each power depends only on the one before it, so together they imply that the powers in between are distinct and non-zero. Under the new check both examples report an illegal argument, while primitive 19 first returns to 1 at exponent 15 and passes.

A separate table of seen elements would also work, but the existing loop already visits each power that matters. I set the error after both constant polynomials are built, so their constructors get the handler as the caller passed it, and zero and one are still assigned for a rejected field. The table contents stay as they are. A size below 2 has to be rejected before expTable.back() is evaluated, because the table may be empty.

The QR and Data Matrix decoders use 0x011D and 0x012D with size 256, and 2 has order 255 under both, so they stay accepted. The constants of the vqcode decoder are probably fine too, but that still has to be checked. A test should pin down that primitives 31 and 18 fail with size 16, that 19 leaves the handler clean, and that size 0 fails without touching the empty table.

@@ -26,10 +26,17 @@
             x = (x ^ primitive) & (size - 1);
         }
     }
-    // Stops one short because the last power is 1 again; including it would overwrite log(1) = 0
-    // with size - 1.
+    // Every non-zero element has a logarithm only if the powers of 2 come back to 1 after exactly
+    // size - 1 steps. With size 16 and primitive 31 they are back after 5, with 18 they never are.
+    bool generatesField = size > 1 && expTable.back() == 1;
+    // Stops one short because the last power of a valid field is 1 again; including it would
+    // overwrite log(1) = 0 with size - 1.
     for (int i = 0; i < size - 1; i++) {
-        logTable[static_cast<size_t>(expTable[static_cast<size_t>(i)])] = i;
+        const int power = expTable[static_cast<size_t>(i)];
+        if (i > 0 && power == 1) {
+            generatesField = false;
+        }
+        logTable[static_cast<size_t>(power)] = i;
     }
 
     ArrayRef<int> zeroCoefficients(1);
@@ -38,6 +45,11 @@
     ArrayRef<int> oneCoefficients(1);
     oneCoefficients[0] = 1;
     one = Ref<GenericGFPoly>(new GenericGFPoly(*this, oneCoefficients, err));
+
+    // Reported last, so that both constant polynomials are built with the caller's handler as it was.
+    if (!generatesField) {
+        err = IllegalArgumentErrorHandler("Primitive polynomial does not generate a field of this size");
+    }
 }
 
 GenericGF::~GenericGF() = default;
